The opening comment of the criteria fuzz target promises more than the target checks. It says an accepted sort is a stable permutation, but only the length of the result and the paths after a second sort are compared, so a lost, duplicated or reordered tied entry can pass. It also says the drive search's text is one of the criteria's own strings, but only its length is checked. Make the target abort when either promise is broken, without depending on how the reader treats escapes or letter case, and keep the existing guarantees.

The opening comment names two properties that the checks do not establish. For an accepted SortCriteria, the target sorts a copy of the sample, compares once.size() with items.size(), sorts the result again and compares the paths position by position. For an accepted SearchCriteria, it requires search_text() to be shorter than the input. Both are necessary conditions, but neither is sufficient for what the comment claims.

Consider a broken sort_items that fills the whole vector with copies of its first entry. The length is unchanged, and a second sort gives the same paths, so the present lines accept it. A sort that breaks ties by path instead of keeping their order also passes, because applying it twice gives the same result as applying it once. Idempotence says nothing about the relation between the input order and the output order. That relation matters because the header promises that equal items keep their order, so that pages of the same folder join up exactly.

To observe stability, I need entries that tie under any key list, plus a way to tell them apart that the sort does not use. I could work out ties in the target by comparing the properties named in keys, but that would mean rewriting part of the comparison here, including its handling of case and of empty titles. Repeating the sample is simpler: each entry gets a twin with the same path and metadata, so the two tie whether or not there are keys. I can number the entries in size, which is none of the properties that the header lets a criteria sort by, and which the default order does not mention either.

With those numbers, one pass over the result covers the permutation and the stability. Each number must be in range and must not have appeared before, and together with equal lengths this means that every entry appears exactly once. The fields that the sample fills must still equal those of the entry with that number, so a sort that mixes up fields between entries is caught too. A number in the second half is acceptable only if its twin in the first half has already been seen. In the example of repeated first entries, the second copy carries number 0 again and aborts.

Twins have one side effect on the existing comparison of the two sorts. Their paths are equal, so comparing paths alone would miss a second sort that swaps a pair. Comparing size as well closes that, and the path comparison stays.

For the search, take dc:title contains "ab", which is 22 characters long. If search_text() returned zz, its length of 2 is below 22 and the present check passes, although zz appears nowhere in the input. The text should be found between double quotes in the criteria, so zz must fail and ab must pass. An empty search_text() has to remain valid, because the header allows it when there is no suitable contains relation.

A direct find of the raw value would give false alarms when the reader removes escapes. For dc:title contains "a\"b", the value is probably a"b, which is not a literal substring of the input. Rather than copy the reader's escape rules, I drop backslashes from both sides, which leaves "a"b" to be found in the criteria. I also fold ASCII letters to lower case on both sides, since the header only says that strings compare ignoring ASCII case and does not promise the case of the returned text. This is slightly looser than an exact comparison, but it does not tie the target to details that the header leaves open.

The target is itself the test, so what remains to confirm is that the existing corpus still runs cleanly. Inputs worth having in it are a descending key, a blank criteria, and a contains value with an escaped quote. The length check on search_text() and the check that a refused search matches nothing stay as they are, with the latter now running over the twins too. The opening comment should state the sharper guarantees, including that escapes and case are set aside.

@@ -1,8 +1,9 @@
 // What TVs send as SortCriteria and SearchCriteria: either reader takes any
 // bytes without harm, holds its bounds, and what it accepts behaves: a sort
-// is a stable permutation (sorting again changes nothing), a refused search
-// matches nothing, and the drive search's text is one of the criteria's own
-// strings.
+// is a stable permutation (every entry once and unaltered, ties in their old
+// order, and sorting again changes nothing), a refused search matches
+// nothing, and the drive search's text is one of the criteria's own quoted
+// strings, escapes and case aside.
 #include <cstdint>
 #include <cstring>
 #include <string>
@@ -26,7 +27,44 @@
         items[i].artist = i % 2 ? "Artist" : "";
         items[i].album = i % 3 ? "Album" : "";
     }
+    // The whole list a second time, every entry numbered in size, which no
+    // sort reads: an entry and its twin tie under any keys, and the numbers
+    // tell whether they kept their order.
+    const std::vector<dlna::item> twins = items;
+    items.insert(items.end(), twins.begin(), twins.end());
+    for (size_t i = 0; i < items.size(); i++)
+        items[i].size = static_cast<int64_t>(i);
     return items;
+}
+
+// sorted holds every entry of items once and unaltered, each twin behind the
+// entry it repeats.
+void check_stable_permutation(const std::vector<dlna::item> &items,
+                              const std::vector<dlna::item> &sorted) {
+    CHECK(sorted.size() == items.size());
+    const size_t half = items.size() / 2;
+    std::vector<bool> seen(items.size());
+    for (const dlna::item &it : sorted) {
+        CHECK(it.size >= 0 && static_cast<size_t>(it.size) < items.size());
+        const size_t n = static_cast<size_t>(it.size);
+        const dlna::item &was = items[n];
+        CHECK(!seen[n]);
+        CHECK(n < half || seen[n - half]);
+        CHECK(it.path == was.path && it.mime == was.mime && it.folder == was.folder);
+        CHECK(it.track == was.track && it.year == was.year);
+        CHECK(it.artist == was.artist && it.album == was.album);
+        seen[n] = true;
+    }
+}
+
+// Text without its backslashes and with ASCII letters in lower case, so that
+// a string compares the same however the reader treats escapes and case.
+std::string plain(const std::string &text) {
+    std::string out;
+    for (char c : text)
+        if (c != '\\')
+            out += c >= 'A' && c <= 'Z' ? static_cast<char>(c - 'A' + 'a') : c;
+    return out;
 }
 
 } // namespace
@@ -44,11 +82,11 @@
         CHECK(len <= dlna::max_sort_bytes && keys.size() <= dlna::max_sort_keys);
         std::vector<dlna::item> once = items;
         dlna::sort_items(once, keys);
-        CHECK(once.size() == items.size());
+        check_stable_permutation(items, once);
         std::vector<dlna::item> twice = once;
         dlna::sort_items(twice, keys);
         for (size_t i = 0; i < once.size(); i++)
-            CHECK(once[i].path == twice[i].path);
+            CHECK(once[i].path == twice[i].path && once[i].size == twice[i].size);
     } else {
         CHECK(keys.empty());
     }
@@ -59,6 +97,8 @@
     if (rc == 0) {
         CHECK(len <= dlna::max_search_bytes);
         CHECK(s.search_text().size() < len);
+        CHECK(s.search_text().empty() ||
+              plain(text).find('"' + plain(s.search_text()) + '"') != std::string::npos);
     } else {
         CHECK(s.search_text().empty());
     }
